The in-memory pane comparison benchmark only ever measures plain ASCII names. The comparison treats canonically equivalent spellings as one name, so folders with accented names may cost more, and today no number shows how much. Please have the benchmark program also measure listings with accented names, once spelled the same on both sides and once composed on the left and decomposed on the right. Use the same listing sizes and the same pattern of differences, so that the timings and the marked counts can be set beside the ASCII ones. The existing ASCII benchmark must keep its name and its input.

The in-memory benchmark builds two listings in `listings` and times `DirectoryComparison::compare` on them. Each name comes from one expression, `"entry-" + std::to_string(index) + ".dat"`, and the right side reuses that same string, with `.only` appended for one name in twenty. So every name is ASCII, and a pair that is meant to match is byte for byte equal.

That leaves out something the comparison promises. `DirectoryComparison` documents that canonically equivalent spellings are one name, and `NameSet` keys its entries by the composed (NFC) form. Both therefore have to get from a spelling to its composed form, and for pure ASCII that step is probably close to free. The present figures show the linear growth, but they say nothing about the cost for a folder of accented names.

There are two separate cases to measure. In the first, both sides hold composed names: there is non-ASCII text to examine, but it is already in its final form. In the second, the left is composed and the right decomposed, as when a name typed in composed form meets one that a Linux file system keeps decomposed. There the right side has to be converted before anything can match. Only measuring the second would leave me unable to tell the cost of examining a name from the cost of converting it.

I want the spelling to be an input to `listings`, one value for each side, with a small function that turns a spelling and an index into a file name. A separate generator for accented listings would be the alternative, but it would duplicate the rules for size, time and one-sided names, and the variants are only comparable while those rules are identical. With one generator, the name is the only thing that varies.

The choice of word matters more than it first seems. `std::string` keeps short strings inside the object, and with libstdc++ that limit is 15 bytes. `entry-10000.dat` is exactly 15 bytes, so an accented name that is even one byte longer would add heap allocations and blur the comparison with ASCII. I use `état-`, whose composed form takes 6 bytes, the same as `entry-`. The decomposed form takes 7 bytes because the combining accent is a code point of its own; that extra byte belongs to the form being measured, so I accept it.

Take index 3 as an example. At present both sides get `entry-3.dat`, with size 3 on the left and 4 on the right, which is a size difference. In the mixed variant the left gets `état-3.dat` with U+00E9 and the right gets the same visible name with `e` followed by U+0301. The sizes are still 3 and 4, so the comparison should again report a size difference, although the two strings differ in their bytes.

Index 7 shows the one-sided case. At present the left has `entry-7.dat` and the right has `entry-7.dat.only`, so each side marks one name. In the new variants the suffix goes onto the right side's own spelling, so the right name is the decomposed `état-7.dat.only`. It still has no counterpart on the left, and each side still marks one name.

The `marked` counter gives a cheap check that the mixed variant measures what it claims. In every run of twenty indices, 7 is one-sided, 3 and 13 differ in size, and 5 and 15 differ in time, which makes five marks on each side. At 10,000 entries a side that adds up to 5,000 marks in all three variants. If equivalent spellings were not matched, every name would be one-sided and the counter would read 20,000. I note in the opening comment that the counters agree, so that someone reading the output knows what to look for.

For the benchmarks themselves, I move the timed body into a shared function that takes the two spellings, and give each variant its own short benchmark function. Passing the spelling as a second benchmark argument looks shorter, but it would put all variants in one family, and `Complexity(benchmark::oN)` fits one curve per family. Three different constant factors would then be fitted as if they were one, and the fit would no longer say much. It would also change the reported names of the existing runs.

`BM_CompareByNameSizeTime` keeps its name, its three sizes and its ASCII input, so its results remain comparable with earlier ones. The two new benchmarks use the same range, the extra 50,000 point, the same unit and the same complexity fit. Their names do not begin with `BM_CompareContent`, so a script that selects the content benchmarks by that prefix should not pick them up; how the comparison script filters still has to be checked.

I write the accented letters as `\u00e9` and `e\u0301` rather than as typed characters. An editor or a normalising tool could silently turn one typed form into the other, and the two variants would then become the same without any visible sign in the source. The escapes rely on the compiler encoding ordinary string literals as UTF-8, which is what GCC and Clang do by default on Linux, and `RemoteEntry` names are plain strings, so no conversion is needed.

No separate test seems necessary, since the equivalence rule belongs to the comparison and is probably covered by its own tests. What is worth confirming on a first run is that all three variants report equal `marked` values at each size, and that each one still fits a linear curve. Building the listings stays ahead of the timing loop, so the longer decomposed strings affect the measured time only through the comparison and the name sets.

@@ -3,6 +3,10 @@
 // by content, one pair of files hashed side by side, both on this computer or the right one on the test sshd
 // over SFTP. bench/pane-compare-compare.sh runs the content benchmarks on 1 GiB files beside sha256sum of
 // both sides (and OpenSSH's sftp get plus sha256sum for the server side).
+//
+// The listings are compared in three spellings: with ASCII names, with accented names spelled alike on both
+// sides, and with accented names composed (NFC) on the left and decomposed (NFD) on the right, which the
+// comparison takes for the same names. At one size the "marked" counter is the same for all three.
 //
 // The content benchmarks need CORVANE_BENCH_LEFT and CORVANE_BENCH_RIGHT (the local pair), and for the
 // server CORVANE_BENCH_REMOTE (the right file's path on the server) with the test-server variables.
@@ -25,9 +29,30 @@
 constexpr std::size_t chunkSize = 262'144;
 constexpr double tolerance = 2;
 
-// `count` files a side; every tenth differs in size, every tenth (shifted) in time, and a twentieth of the
-// names are on one side only.
-std::pair<std::vector<RemoteEntry>, std::vector<RemoteEntry>> listings(std::int64_t count)
+// How the names of a listing are spelled: in ASCII, or with an accented letter that is one code point
+// (composed, NFC) or a letter and a combining accent (decomposed, NFD).
+enum class Spelling { ascii, composed, decomposed };
+
+// The name of the file `index`. The composed name has as many bytes as the ASCII one, so that the two differ
+// in what the comparison does with them and not in how they are stored.
+std::string fileName(Spelling spelling, std::int64_t index)
+{
+    const std::string ending = std::to_string(index) + ".dat";
+    switch (spelling) {
+    case Spelling::composed:
+        return "\u00e9tat-" + ending;
+    case Spelling::decomposed:
+        return "e\u0301tat-" + ending;
+    case Spelling::ascii:
+        break;
+    }
+    return "entry-" + ending;
+}
+
+// `count` files a side, each side's names in its own spelling; every tenth differs in size, every tenth
+// (shifted) in time, and a twentieth of the names are on one side only.
+std::pair<std::vector<RemoteEntry>, std::vector<RemoteEntry>>
+listings(std::int64_t count, Spelling leftSpelling, Spelling rightSpelling)
 {
     const Date moment{std::chrono::seconds(1'700'000'000)};
     std::vector<RemoteEntry> left;
@@ -35,9 +60,10 @@
     left.reserve(static_cast<std::size_t>(count));
     right.reserve(static_cast<std::size_t>(count));
     for (std::int64_t index = 0; index < count; ++index) {
-        const std::string name = "entry-" + std::to_string(index) + ".dat";
-        left.push_back({name, RemoteEntry::Kind::file, index, moment, std::nullopt});
-        RemoteEntry other{index % 20 == 7 ? name + ".only" : name, RemoteEntry::Kind::file,
+        const std::string leftName = fileName(leftSpelling, index);
+        const std::string rightName = fileName(rightSpelling, index);
+        left.push_back({leftName, RemoteEntry::Kind::file, index, moment, std::nullopt});
+        RemoteEntry other{index % 20 == 7 ? rightName + ".only" : rightName, RemoteEntry::Kind::file,
                           index % 10 == 3 ? index + 1 : index, moment, std::nullopt};
         if (index % 10 == 5)
             other.modifiedAt = moment + std::chrono::seconds(10);
@@ -46,9 +72,10 @@
     return {std::move(left), std::move(right)};
 }
 
-void BM_CompareByNameSizeTime(benchmark::State &state)
+// Two listings of state.range(0) files each, compared by name, size and time.
+void compareListings(benchmark::State &state, Spelling leftSpelling, Spelling rightSpelling)
 {
-    const auto [left, right] = listings(state.range(0));
+    const auto [left, right] = listings(state.range(0), leftSpelling, rightSpelling);
     std::size_t marked = 0;
     for (auto _ : state) {
         const DirectoryComparison::Result result = DirectoryComparison::compare(left, right, tolerance);
@@ -60,7 +87,34 @@
     state.counters["marked"] = static_cast<double>(marked);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_CompareByNameSizeTime(benchmark::State &state)
+{
+    compareListings(state, Spelling::ascii, Spelling::ascii);
+}
 BENCHMARK(BM_CompareByNameSizeTime)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 100'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CompareAccentedNames(benchmark::State &state)
+{
+    compareListings(state, Spelling::composed, Spelling::composed);
+}
+BENCHMARK(BM_CompareAccentedNames)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 100'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CompareMixedSpellings(benchmark::State &state)
+{
+    compareListings(state, Spelling::composed, Spelling::decomposed);
+}
+BENCHMARK(BM_CompareMixedSpellings)
     ->RangeMultiplier(10)
     ->Range(10'000, 100'000)
     ->Arg(50'000)
